A port record that is used again still carries facts from its previous use. When it is opened as a serial port, it keeps the HID capabilities and the numbered-reports flag of an earlier cable. When it is opened as HID, it keeps the old baud rate. Neither open clears the recorded error codes, and completion events that already exist keep their old offsets. Resetting an open record also leaves its overlapped blocks naming events that the record has forgotten. A newly opened or reset port should describe its present state, so that transfers and error messages do not rest on stale values.

The port record outlives a single open. The worker keeps one record, and it both closes and resets it, so the same fields serve a serial line in one run and possibly a HID cable in the next. Closing is documented to close the handles and keep the events, which means that a reopen starts from whatever the last run left behind. The code that enters a new open therefore has to replace everything that belongs to the old one, and today it replaces only part of it.

In `dev_port_adopt_serial` the present lines store the baud rate, the shared handle, the interface type and the path, and then ask for the events. They do not touch `Caps` or `HidNumberedReports`, although both describe a HID device. `dev_port_adopt_hid` has the mirror-image gap: it stores its three handles, the type and the path, but leaves `Baud` alone. Neither function clears `OpenError`, `OpenSystemError` or `IoSystemError`, although the header says that the open errors are 0 after a successful open and that the I/O error counts since the open.

Take a record that has run as serial at 115200 baud, whose last write failed with `IoSystemError` 5, and which is then closed and opened as HID. If nothing else has cleared those fields, the present lines leave a record with `InterfaceType` equal to `DEV_IF_HID`, `Baud` still 115200 and `IoSystemError` still 5. If a later transfer times out without a system code of its own, the user could be told about error 5 from the previous run. With the new lines the same open ends with `Baud` 0 and all three error fields 0.

The completion blocks have a similar problem. `create_event` returns at once when the event is already valid, and this early return also skips the lines that point the overlapped block at the event and set `Offset` and `OffsetHigh` to 0. A first open therefore gets fresh offsets, while a reopen that finds its events kept does not. I want to keep the event itself, because that is the documented behaviour, but the block should start afresh in both cases. So only the creation and its trace stay under the validity check.

`dev_port_reset` has a different leak. For a closed record it calls `dev_port_release_events`, which sets both `hEvent` fields to `DEV_NO_HANDLE`. For an open record it skips that call and only forgets, setting `hReadEventObject` and `hWriteEventObject` to `DEV_NO_HANDLE`. The copies inside `ReadOverlapped` and `WriteOverlapped` are missed. If the read event is handle 7, the reset leaves `hReadEventObject` at -1 but `ReadOverlapped.hEvent` at 7. On Linux a descriptor number can be reused after it is closed, so that 7 may later name something unrelated. The new lines set the block's event to -1 and its offsets to 0 as well.

Reset also misses `Caps` and `HidNumberedReports`, so a reset record can still describe the last cable. I clear them there too, with the same helper that the serial path uses. Reset must not start closing the events of an open record, though. Its present behaviour is to release them only when the record is closed, and I leave that condition exactly as it is. Forgetting the handle in two more fields does not change who owns it.

Another approach would be to call `dev_port_reset` at the top of both adopt functions. I decide against it because reset on a closed record releases the events, which would defeat keeping them across a close. It would also wipe `Caps` before the HID trace prints them, since the opener must fill the capabilities before `dev_port_adopt_hid` runs. Clearing the fields in `dev_port_close` is no better: the I/O error is probably read after the port has been closed, when the failure is explained to the user.

For that reason the HID path does not clear `Caps` or `HidNumberedReports`. The trace in that function shows that `Caps` already belongs to the new device at this point, and the numbered-reports flag is probably set by the opener in the same way. Only `Baud` is foreign to a HID open, so only `Baud` is set to 0 there. The serial path can clear both HID fields safely, because nothing in a serial open has a use for them.

The two adopt functions already share the steps of setting the type, copying the path and creating the events. Both now also need the error fields cleared, so I put those steps into one file-local helper. The order that matters is preserved: the events are still created after the path is stored, and the HID trace still follows any event trace. The functions that open the ports may already clear some of these fields themselves; that still has to be checked, but doing it twice does no harm.

Callers should need no changes. Calling `dev_port_create_events` on a fresh record still creates two events and points the blocks at them. Calling it again keeps the same handles and now also sets the offsets to 0. That is safe because a port is used by one thread at a time, so no transfer should be under way during the call. `dev_port_release_events` ends with the same `hEvent` values as before, and it now clears the offsets too.

Tests should pin down the transitions rather than single fields. One should adopt a serial handle on a closed record with HID capabilities, the flag and nonzero errors set, and expect all of them cleared while `Baud` holds the new rate. Another should adopt HID handles after a serial use and expect `Baud` 0 with the prepared `Caps` intact. A third should set the offsets to nonzero values, create the events again, and expect the same event handles with offsets of 0. The last should reset an open record and expect both blocks to hold `DEV_NO_HANDLE`, with the test itself closing the events it saved beforehand.

@@ -11,16 +11,45 @@
     *handle = DEV_NO_HANDLE;
 }
 
-// Creates one event, signalled as it starts, and points its overlapped
-// block at it; an event that exists is left alone.
-void create_event(dev_handle *event, dev_overlapped *overlapped, const char *label, FILE *trace) {
-    if (dev_handle_valid(*event))
-        return;
-    *event = dev_event_create();
-    dev_trace_last_error(label, trace);
-    overlapped->hEvent = *event;
+// Starts one direction's completion block afresh on the given event
+// (DEV_NO_HANDLE for none).
+void reset_overlapped(dev_overlapped *overlapped, dev_handle event) {
+    overlapped->hEvent = event;
     overlapped->Offset = 0;
     overlapped->OffsetHigh = 0;
+}
+
+// Creates one event, signalled as it starts, unless it exists already, and
+// starts its overlapped block afresh on it either way.
+void create_event(dev_handle *event, dev_overlapped *overlapped, const char *label, FILE *trace) {
+    if (!dev_handle_valid(*event)) {
+        *event = dev_event_create();
+        dev_trace_last_error(label, trace);
+    }
+    reset_overlapped(overlapped, *event);
+}
+
+// Forgets the errors of the last open and of the transfers after it.
+void clear_errors(dev_port *port) {
+    port->OpenError = 0;
+    port->OpenSystemError = 0;
+    port->IoSystemError = 0;
+}
+
+// Forgets what only a HID device has.
+void clear_hid_facts(dev_port *port) {
+    port->Caps = {};
+    port->HidNumberedReports = false;
+}
+
+// The part of a successful open that both interfaces share: the type, the
+// device's path, no error yet, and the completion events. Events kept from
+// an earlier open are used again.
+void finish_open(dev_port *port, FILE *trace, const char *path, uint32_t interface_type) {
+    clear_errors(port);
+    port->InterfaceType = interface_type;
+    snprintf(port->DevicePath, sizeof port->DevicePath, "%s", path);
+    dev_port_create_events(port, trace);
 }
 
 } // namespace
@@ -33,15 +62,17 @@
     if (port->InterfaceType == DEV_IF_CLOSED)
         dev_port_release_events(port);
     port->InterfaceType = DEV_IF_CLOSED;
-    port->IoSystemError = 0;
+    clear_errors(port);
+    clear_hid_facts(port);
     port->DeviceHandle = DEV_NO_HANDLE;
     port->ReadHandle = DEV_NO_HANDLE;
     port->WriteHandle = DEV_NO_HANDLE;
     port->hReadEventObject = DEV_NO_HANDLE;
     port->hWriteEventObject = DEV_NO_HANDLE;
+    // The blocks hold copies of the event handles: forget those as well.
+    reset_overlapped(&port->ReadOverlapped, DEV_NO_HANDLE);
+    reset_overlapped(&port->WriteOverlapped, DEV_NO_HANDLE);
     port->DevicePath[0] = '\0';
-    port->OpenError = 0;
-    port->OpenSystemError = 0;
     port->Baud = 0;
 }
 
@@ -68,18 +99,18 @@
         return;
     close_handle(&port->hReadEventObject);
     close_handle(&port->hWriteEventObject);
-    port->ReadOverlapped.hEvent = DEV_NO_HANDLE;
-    port->WriteOverlapped.hEvent = DEV_NO_HANDLE;
+    reset_overlapped(&port->ReadOverlapped, DEV_NO_HANDLE);
+    reset_overlapped(&port->WriteOverlapped, DEV_NO_HANDLE);
 }
 
 void dev_port_adopt_serial(dev_port *port, FILE *trace, const char *path, dev_handle handle,
                            int32_t baud) {
+    // The record may have been a HID port before.
+    clear_hid_facts(port);
     port->Baud = baud;
     port->ReadHandle = handle;
     port->WriteHandle = handle;
-    port->InterfaceType = DEV_IF_SERIAL;
-    snprintf(port->DevicePath, sizeof port->DevicePath, "%s", path);
-    dev_port_create_events(port, trace);
+    finish_open(port, trace, path, DEV_IF_SERIAL);
 }
 
 void dev_port_adopt_hid(dev_port *port, FILE *trace, const char *path, dev_handle query,
@@ -87,9 +118,10 @@
     port->DeviceHandle = query;
     port->WriteHandle = writer;
     port->ReadHandle = reader;
-    port->InterfaceType = DEV_IF_HID;
-    snprintf(port->DevicePath, sizeof port->DevicePath, "%s", path);
-    dev_port_create_events(port, trace);
+    // The record may have been a serial port before. Caps are the new
+    // device's already, so they stay.
+    port->Baud = 0;
+    finish_open(port, trace, path, DEV_IF_HID);
     if (trace)
         fprintf(trace,
                 "%s\nDeviceHandle %lld\nWriteHandle %lld\nReadHandle %lld\nUsage %u\n"
